AddMenuToAuthor accepts a menu whose pages cannot work on the disc. It compares the number of page streams with the number of pages, but an empty stream name for one page passes, and so do a movie button for a title the menu does not have, "Previous" on the first page, "Next" on the last page, and buttons the highlight rules refuse. Such a menu should be refused before any of it reaches the authoring engine, with an error that gives the page number and the reason. Valid menus, and the existing "the menu's streams are missing" cases, should behave as before.

AddMenuToAuthor currently makes one test of its own before it hands the menu over. It refuses the disc when pageStreams and layout.pages differ in size, when pageStreams is empty, or when rootStream is empty, and all three cases give "the menu's streams are missing". Nothing there looks inside a page. After that test the menus go straight to SetTitleSetMenus and SetManagerMenus, so any fault in a single page is left for the engine or the player to discover.

The simplest example is a disc with two pages, pageStreams holding "p1.mpg" and an empty string, and rootStream set to "root.mpg". The sizes are both 2, the vector is not empty and the root stream is named, so the present condition is false and the menu is handed over. With the new check, the same disc returns false with "page 2 of the menu: its stream is missing". That tells the person reading the error where to look, which an error about an unnamed source file deep in the authoring run would probably not do.

The button faults are worse because they need not fail at all. MenuChains numbers page p as chain 1 + p and "Play all" as chain pages + 2. In a two-page menu, a "Next" button on page 2 presumably links to page 3, which is chain 4, and chain 4 is also "Play all". The disc would be written and the button would start every movie. If that menu has 8 titles and the button is the fifth on its page, the new result is "page 2 of the menu: button 5 goes on from the last page". "Previous" on page 1 has the same kind of problem, since page 0 works out as chain 1, the title menu.

For a movie button I compare its title with layout.titles. With 8 titles, a button for title 9 is refused as "plays title 9, but the menu has 8", and title 0 is refused as well, because titles are numbered from 1. Titles 1 and 8 still pass. "Play all" needs no such test, because its target does not depend on the page or on a title number.

For rectangles and arrow keys I do not want a second set of rules here. AuthorHighlightProblem already returns the reason a highlight cannot be written, or an empty string, so I build the page's highlight with MenuPageHighlight and pass it the stored picture size from the geometry. A 16:9 menu's letterboxed rectangles are also positions in the stored picture, so the same width and height are right for both button groups. The engine may well run this test again later; the gain here is the page number and the early refusal. Building the highlight twice costs little for a menu of this size.

I considered putting the checks in MenuPageHighlight or MenuManagerGroup. Both return finished objects and have no error output, so a failure there would need an exception or a null result that their callers do not expect. AddMenuToAuthor already has the error string and the false return, and the authoring job already passes its error through that call. Checking there also means that a bad page is found before SetTitleSetMenus has taken its half of the menus.

The order of the checks matters. The original stream test stays first with its text intact, because the page loop indexes pageStreams by page and relies on the sizes being equal. Within a page, the missing stream comes first, then the button targets in button order, then the highlight rules. Only the first problem is reported. On success the error string is left untouched, and the author's own failures still come from LastError.

Tests should start from a layout made by LayOutMenu and spoil one thing at a time: an empty second page stream, a title one above the count, "Next" on the last page, "Previous" on the first, and an arrow to a missing button. Each should return false with the right page number in the error. An untouched layout in both 4:3 and 16:9 should still be accepted, and a missing root stream should still give the old text.

@@ -1,6 +1,7 @@
 #include "MenuProgram.h"
 
 #include "AplAuthor.h"
+#include "AuthorHighlight.h"
 #include "DvdCommands.h"
 #include "MenuPicture.h"
 
@@ -42,6 +43,44 @@
     out.toRight = b.right;
     out.command = command;
     return out;
+}
+
+// Why a button of page `page` (1-based) would lead to a wrong program chain; empty when it does not.
+std::string buttonProblem(const MenuLayout& layout, int page, const MenuButton& b) {
+    if (b.kind == MenuButtonKind::Movie && (b.title < 1 || b.title > layout.titles))
+        return "plays title " + std::to_string(b.title) + ", but the menu has " + std::to_string(layout.titles);
+    if (b.kind == MenuButtonKind::Previous && page == 1)
+        return "goes back from the first page";
+    if (b.kind == MenuButtonKind::Next && page == static_cast<int>(layout.pages.size()))
+        return "goes on from the last page";
+    return {};
+}
+
+// Why page `page` (1-based) cannot go on the disc; empty when it can.
+std::string pageProblem(const MenuDisc& disc, int page) {
+    const size_t index = static_cast<size_t>(page - 1);
+    if (disc.pageStreams.at(index).empty())
+        return "its stream is missing";
+    const std::vector<MenuButton>& buttons = disc.layout.pages.at(index).buttons;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string problem = buttonProblem(disc.layout, page, buttons[i]);
+        if (!problem.empty())
+            return "button " + std::to_string(i + 1) + " " + problem;
+    }
+    const MenuGeometry& geometry = disc.layout.geometry;
+    return AuthorHighlightProblem(*MenuPageHighlight(disc.layout, page), geometry.storedWidth, geometry.storedHeight);
+}
+
+// Why the menu cannot be handed to the engine (the first problem found); empty when it can.
+std::string menuProblem(const MenuDisc& disc) {
+    if (disc.pageStreams.size() != disc.layout.pages.size() || disc.pageStreams.empty() || disc.rootStream.empty())
+        return "the menu's streams are missing";
+    for (int page = 1; page <= static_cast<int>(disc.layout.pages.size()); ++page) {
+        const std::string problem = pageProblem(disc, page);
+        if (!problem.empty())
+            return "page " + std::to_string(page) + " of the menu: " + problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -179,8 +218,9 @@
 }
 
 bool AddMenuToAuthor(AplAuthor& author, const MenuDisc& disc, std::string* error) {
-    if (disc.pageStreams.size() != disc.layout.pages.size() || disc.pageStreams.empty() || disc.rootStream.empty()) {
-        *error = "the menu's streams are missing";
+    const std::string problem = menuProblem(disc);
+    if (!problem.empty()) {
+        *error = problem;
         return false;
     }
     if (!author.SetTitleSetMenus(MenuTitleSetGroup(disc)) || !author.SetManagerMenus(MenuManagerGroup(disc))) {
